When the synthetic QNF container test fails, its output rarely says what is wrong with the file. If the TTW block is not found, only two offsets are printed. If a required TIFF tag is absent, the test dies with a bare map exception or reports one false expression that covers three tags. Make these failures explain themselves: show which blocks were walked before the search gave up, name the missing tags, and show the IFD entries that were read when a tag or value check fails. What the test accepts must stay the same.

The test finds the TTW block by stepping from offset 8 over each block header, then reads two IFDs and compares their entries with what the recipe asks for. The checks themselves are sound. The weakness is what they say on failure: the writer produces these bytes, so whoever breaks it needs to learn from the output how the layout went wrong, and today that means reaching for a debugger or a hex dump.

The walk is the first case. Its loop keeps no trace of the blocks it passes, and `ASSERT_LT(at + 8, end)` prints only the two numbers. Suppose the only block starts at offset 8, has a name of a zero byte followed by `ABC`, holds 16 bytes, and `end` is 32. The loop moves `at` to 32, and the failure compares 40 with 32. It does not reveal whether the block is missing, misnamed, or skipped because an earlier size field is wrong. With a record of the walk, the same failure also prints `.ABC@8+16`, which gives the name, the offset and the content size.

Block names need some care, because the TTW name itself starts with a zero byte and an opaque block may carry anything. I replace bytes outside the printable ASCII range with a dot, so the message stays readable in a terminal. The assertion also fails when a TTW header is found with no content before `end`, so the message speaks of a TTW block with content and does not claim that the name is absent.

The second case is the use of `at()` on the maps. If tag 0x0110 is missing from the first IFD, `ifd0.at(0x0110)` throws `std::out_of_range`. The test framework reports that as an exception whose text comes from the standard library, without the tag. I therefore check the needed tags with a fatal assertion before the first `at()` on each map. The same input then gives `missing tags: 0x0110`, and the test stops there, just as the exception stops it now. For the Exif IFD, the fatal check covers 0x9003, 0x8827 and 0x829A, the tags that the following lines look up.

The last check joins three `count` calls with `&&`, so a missing 0x920A and a missing 0x9204 produce the same output. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message next to the expression, and one call can name several missing tags together. Three separate `EXPECT_TRUE` lines would also work, but the fatal checks need the same helper anyway. I keep this final check non-fatal and in its place, so a missing f-number tag does not hide a wrong ISO or exposure value.

Naming the missing tag is only half of the answer, since a value can be wrong while its tag is present. I want each IFD's entries in the output as well, with tag, type, count, and value or offset. `SCOPED_TRACE` right after each IFD is read attaches that listing to every later assertion failure in the test without repeating it on each line. It cannot replace the tag checks, because an exception unwinds the scope before the framework reports it, so the listing would be lost exactly when `at()` throws. An IFD that yields nothing is shown as having no entries, which points to a bad offset or a truncated block.

None of this may change what passes. The loop condition and the step of 8 plus the block size stay as they are, with the size merely held in a local variable so that it can be recorded. The tag checks demand only entries that the test already looks up or counts, so a file that passes today still passes.

I do not think the messages deserve tests of their own. The existing test keeps pinning the file contents, and the new text matters only when it fails. Tags are formatted as four hex digits, such as 0x010F, to match how the test writes them, so a name in the output can be searched for directly in the source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +41,44 @@
     return std::string(reinterpret_cast<const char*>(p), entry[1] - 1);
 }
 
+std::string tagText(uint16_t tag)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(tag));
+    return text;
+}
+
+// " tag(type, count, value or offset)" for each entry, for failure messages.
+std::string describeIfd(const std::map<uint16_t, std::array<uint32_t, 3>>& ifd)
+{
+    std::string text;
+    for (const auto& [tag, entry] : ifd)
+        text += " " + tagText(tag) + "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", "
+            + std::to_string(entry[2]) + ")";
+    return text.empty() ? " no entries" : text;
+}
+
+// Whether the IFD holds all of `tags`; a failure names the missing ones.
+testing::AssertionResult hasTags(const std::map<uint16_t, std::array<uint32_t, 3>>& ifd,
+                                 const std::vector<uint16_t>& tags)
+{
+    std::string missing;
+    for (const uint16_t tag : tags)
+        missing += ifd.count(tag) ? "" : " " + tagText(tag);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing tags:" << missing;
+}
+
+// The four name bytes of a block, with '.' for those that are not printable.
+std::string blockName(const uint8_t* p)
+{
+    std::string name(reinterpret_cast<const char*>(p), 4);
+    for (char& c : name)
+        c = c < ' ' || c > '~' ? '.' : c;
+    return name;
+}
+
 } // namespace
 
 TEST(ContainerSynth, TtwBlockHoldsMakeModelAndExposureData)
@@ -52,21 +91,29 @@
 
     size_t at = 8;
     const size_t end = be32(file, 4) + 8;
-    while (at + 8 <= end && std::memcmp(&file[at], "\0TTW", 4) != 0)
-        at += 8 + be32(file, at + 4);
-    ASSERT_LT(at + 8, end);
+    std::string walked; // " name@offset+size" of each block passed, for the failure message
+    while (at + 8 <= end && std::memcmp(&file[at], "\0TTW", 4) != 0) {
+        const uint32_t blockSize = be32(file, at + 4);
+        walked += " " + blockName(&file[at]) + "@" + std::to_string(at) + "+" + std::to_string(blockSize);
+        at += 8 + blockSize;
+    }
+    ASSERT_LT(at + 8, end) << "no TTW block with content; blocks walked:" << walked;
     const uint8_t* tiff = &file[at + 8];
     const size_t size = be32(file, at + 4);
     ASSERT_EQ(std::memcmp(tiff, "II*\0", 4), 0);
 
     const auto ifd0 = readIfd(tiff, size, le32(tiff + 4));
+    SCOPED_TRACE("IFD0:" + describeIfd(ifd0));
+    ASSERT_TRUE(hasTags(ifd0, {0x010F, 0x0110, 0x8769}));
     EXPECT_EQ(asciiAt(tiff, size, ifd0.at(0x010F)), "Velmora");
     EXPECT_EQ(asciiAt(tiff, size, ifd0.at(0x0110)), "Lumeta K2");
     const auto exif = readIfd(tiff, size, ifd0.at(0x8769)[2]);
+    SCOPED_TRACE("Exif IFD:" + describeIfd(exif));
+    ASSERT_TRUE(hasTags(exif, {0x9003, 0x8827, 0x829A}));
     EXPECT_EQ(asciiAt(tiff, size, exif.at(0x9003)), "2026:05:02 16:03:55");
     EXPECT_EQ(exif.at(0x8827)[2], 100u);             // ISO speed, inline
     const uint32_t exposure = exif.at(0x829A)[2];    // rational 1/125
     EXPECT_EQ(le32(tiff + exposure), 1u);
     EXPECT_EQ(le32(tiff + exposure + 4), 125u);
-    EXPECT_TRUE(exif.count(0x829D) && exif.count(0x920A) && exif.count(0x9204));
+    EXPECT_TRUE(hasTags(exif, {0x829D, 0x920A, 0x9204}));
 }
